The generator's tests exercise few of the settings that shape a recording. The time forms, another talker, a moved no-fix stretch, the G-sensor rate, GPS switched off, extra records, added jolts, a flat card without events and an index written first have no check of their own. The driving-data test also finds the fix status at a fixed byte position, so it works with one time form only. Please cover these settings and have that test read the sentence by its fields. Other tests build recordings from these settings, so a silent change would mislead them.

The driving-data test sets `timeForm` to `kThousandths` for one reason: it reads the status as `r.bytes[19]`. That index is the eight characters of `G$GPRMC,`, plus ten characters of time, plus a comma. The setting therefore serves the way the test reads the sentence and has nothing to do with driving data.

The fixed index makes the check hard to reuse. Take a valid record whose time is the bare `142530`. The status then stands at index 15, and index 19 falls somewhere in the latitude. The present lines would see something other than `A`, go to the else branch and fail the comparison with `V`, although the record is fine. With hundredths the status is at 18 and index 19 holds the comma after it.

Splitting at commas removes the dependence. For both of those records `fields[2]` is `A`, whatever the length of the time. So I want a small `RmcFields` helper and no special time form in the driving-data test. An alternative is to compute the index from the time form, but that repeats the knowledge of each form's length in every test that needs a field, and it still does not help with later fields such as the hemisphere.

Reading by field also makes the existing checks sharper. The present lines accept `,S,` and `,W,` anywhere in the record. After the change the letters must stand in fields 4 and 6, and standstill is counted from field 7 alone, which is the same field that the search for `,W,0.0,` reaches today. `RmcFields` pads its result to ten fields, so a short sentence gives empty strings and a failed comparison instead of a read past the end of the vector.

The prefix check has to survive this. Today any record that does not start with `M` must start with `G$GPRMC,`. Comparing field 0 with `G$GPRMC` demands the same, because that field ends at the first comma. I keep it as an assertion, so a foreign record still stops the test at once.

With the fields at hand, the time forms are easy to pin down. The lengths are 6, 8, 9 and 10 characters, with a point at index 6 in all but the shortest. I set the start time explicitly to 14:25:30, so two seconds of recording must begin their time fields with `142530` and `142531`. The same cases use the talker `GN`, which the header documents as giving `$GNRMC`.

The no-fix stretch is described as starting at a drive second modulo 60, and that is the part most easily broken. With a start of 5, a length of 3 and no offset, a ten-second recording should lack a fix in its seconds 5, 6 and 7. An offset of 4 moves this to 1, 2 and 3, and an offset of 64 must give the same answer, since 64 + 1 is 65 and 65 modulo 60 is 5. A length of 0 must leave no gap. The existing count of four no-fix records notices none of this, as it says how many seconds lack a fix and not which ones.

`MakeDrive` is documented as the drive as the GPS saw it, with the time of each second's GPS record. The no-fix cases are a good place to hold it against the records: the same number of seconds, the same `timeMs`, and `fix` exactly where the status is `A`. I leave positions and speeds out of that comparison, because they would bring in rounding and unit conversion that belong to a different question.

The rate and the GPS switch only need counts. Three seconds at 25 samples a second give 75 `M` records and three `G` records. With `gps` off the 75 remain, and they are the whole list. Comparing the total size matters here, because it also shows that nothing else slips in.

Extra records are promised as given and in time order. I pass them in the wrong order, one of them binary with a zero byte inside and one of 5000 bytes at 9000 ms in a recording of the default two seconds. The binary one has to be built with an explicit length, otherwise the string would end at the zero byte and the case would prove little. The late one must come last. I compare only the count of the remaining records with the plain list, since an `M` and a `G` record can probably share a time and their relative order is not promised.

For the jolts I compare the `M` records with those of the same recording without one. A jolt of 40 tenths of g at 1000 ms with length 0 must change exactly one sample. With length 400 it fades linearly, so on a 100 ms grid it probably adds 40, 30, 20 and 10 at 1000 to 1300 ms, and several samples change. I do not require every changed sample to have a larger sum: a small remainder can cancel an acceleration of opposite sign. It is enough that the highest sum rises and that no change lies further from the peak than the length plus one sample interval.

The sum of bytes 4 to 6 is then needed in two tests, so it becomes `AxisSum`, which keeps the casts and the explanation of why they matter where `char` is signed. Likewise `RecordsOfKind` replaces the hand-written loop in the test of the real log. There the comparison moves from `g[i]` to `g[i].bytes` and still expects the sentences 2, 3 and 4 behind the `G`.

Two settings concern files and not records. A flat card with `eventEvery` at 0 should put three `I1` files directly into the output folder, including the third one, which the default of 3 would make an event. I compare absolute folder paths so that the way the path is joined does not matter. For `indexFirst` I look for `moov` before `mdat` in the bytes and then decode the pictures again, because an index in the right place with wrong offsets would be useless. `bFrames` must be set back to false first, as the options object still carries it from the preceding case.

All expectations come from the declared options and from checks that already stand, so the generator itself needs no change. The file also uses `std::clamp` and `std::vector`, so I include `<algorithm>` and `<vector>` directly along with the headers that the new checks need. The cost stays low, because most cases call `MakeRecords` in memory, and only the flat card and the index-first recording encode additional video, at one or two seconds each.

@@ -1,13 +1,18 @@
-// The sample-card generator: names and folders, determinism, record contents and the frame
-// index read back from decoded pictures.
+// The sample-card generator: names and folders, determinism, record contents and the options
+// that shape them, and the frame index read back from decoded pictures.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cardgen/CardGen.h"
 #include "playback/FFmpegPtr.h"
@@ -102,6 +107,38 @@
   return out;
 }
 
+// The records whose first byte is the given kind ('M' G-sensor, 'G' GPS), in their order.
+std::vector<cardgen::Record> RecordsOfKind(const std::vector<cardgen::Record>& records,
+                                           char kind) {
+  std::vector<cardgen::Record> out;
+  for (const auto& r : records) {
+    if (r.bytes[0] == kind) out.push_back(r);
+  }
+  return out;
+}
+
+// The comma-separated fields of a G record: 0 is "G$GPRMC", then time, status, latitude, N or S,
+// longitude, E or W, speed, course and date. A shorter sentence is padded with empty fields up to
+// the date, so a test may read any of these without asking for the size.
+std::vector<std::string> RmcFields(const cardgen::Record& record) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = record.bytes.find(','); comma != std::string::npos;
+       comma = record.bytes.find(',', from)) {
+    fields.push_back(record.bytes.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(record.bytes.substr(from));
+  if (fields.size() < 10) fields.resize(10);
+  return fields;
+}
+
+// The three axis bytes of an M record added up. The casts matter where char is signed: 0xF0 would
+// otherwise add -16 instead of 240.
+int AxisSum(const cardgen::Record& record) {
+  return uint8_t(record.bytes[4]) + uint8_t(record.bytes[5]) + uint8_t(record.bytes[6]);
+}
+
 class CardGenTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -128,6 +165,26 @@
   EXPECT_TRUE(files[1].endsWith("RECORD/NORMAL/240315_142531_I1.mp4"));
   EXPECT_TRUE(files[2].endsWith("RECORD/EVENT/240315_142532_E1.mp4"));
   for (const QString& f : files) EXPECT_TRUE(QFile::exists(f));
+}
+
+TEST_F(CardGenTest, FlatCardWithoutEventsHasNormalFilesInTheOutputFolder) {
+  cardgen::CardOptions card;
+  card.count = 3;
+  card.flat = true;
+  // With the default of 3 the last recording would be an event.
+  card.eventEvery = 0;
+  card.recording.durationSec = 1;
+  QString error;
+  const QStringList files = cardgen::WriteCard(dir_.path(), card, &error);
+  ASSERT_EQ(files.size(), 3) << error.toStdString();
+  const QStringList names = {"240315_142530_I1.mp4", "240315_142531_I1.mp4",
+                             "240315_142532_I1.mp4"};
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QFileInfo file(files[i]);
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.fileName(), names[i]);
+    EXPECT_EQ(file.absolutePath(), QDir(dir_.path()).absolutePath());
+  }
 }
 
 TEST_F(CardGenTest, SameSeedGivesIdenticalBytesAnotherSeedDoesNot) {
@@ -154,9 +211,6 @@
   o.event = true;
   o.south = true;
   o.west = true;
-  // The status is read at a fixed position below, which needs three decimals in the time; with a
-  // bare hhmmss it would stand at 15.
-  o.timeForm = cardgen::TimeForm::kThousandths;
   const auto records = cardgen::MakeRecords(o);
   int m = 0, valid = 0, noFix = 0, stopped = 0, peak = 0, quietMax = 0;
   for (const auto& r : records) {
@@ -164,8 +218,7 @@
       ++m;
       // Asserted rather than expected, since bytes 4 to 6 are read next.
       ASSERT_EQ(r.bytes.size(), 8u);
-      // The casts matter where char is signed: 0xF0 would otherwise add -16 instead of 240.
-      const int sum = uint8_t(r.bytes[4]) + uint8_t(r.bytes[5]) + uint8_t(r.bytes[6]);
+      const int sum = AxisSum(r);
       // Half a second from the middle of the 60 s recording, kept apart so that the event's peak
       // does not count as ordinary driving.
       const bool aroundEvent = r.timeMs >= 30000 && r.timeMs < 30500;
@@ -174,17 +227,17 @@
       else
         quietMax = std::max(quietMax, sum);
     } else {
-      // rfind from position 0 can only match at the start, which makes this a prefix test.
-      ASSERT_EQ(r.bytes.rfind("G$GPRMC,", 0), 0u);
-      // G + "$GPRMC," + hhmmss.sss + ',' puts the status at position 19.
-      if (r.bytes[19] == 'A') {
+      const std::vector<std::string> fields = RmcFields(r);
+      // Whatever is not an M record has to be a GPS record.
+      ASSERT_EQ(fields[0], "G$GPRMC");
+      if (fields[2] == "A") {
         ++valid;
-        EXPECT_NE(r.bytes.find(",S,"), std::string::npos) << r.bytes;
-        EXPECT_NE(r.bytes.find(",W,"), std::string::npos) << r.bytes;
+        EXPECT_EQ(fields[4], "S") << r.bytes;
+        EXPECT_EQ(fields[6], "W") << r.bytes;
         // The field after the W is the speed, so this counts the seconds at standstill.
-        if (r.bytes.find(",W,0.0,") != std::string::npos) ++stopped;
+        if (fields[7] == "0.0") ++stopped;
       } else {
-        EXPECT_EQ(r.bytes[19], 'V');
+        EXPECT_EQ(fields[2], "V") << r.bytes;
         ++noFix;
       }
     }
@@ -198,6 +251,128 @@
   EXPECT_LT(quietMax, 20);  // ordinary driving stays low
 }
 
+TEST_F(CardGenTest, TimeFormAndTalkerShapeTheSentence) {
+  struct Case {
+    cardgen::TimeForm form;
+    size_t length;  // of the time field
+  };
+  const std::vector<Case> cases = {{cardgen::TimeForm::kWhole, 6},
+                                   {cardgen::TimeForm::kTenths, 8},
+                                   {cardgen::TimeForm::kHundredths, 9},
+                                   {cardgen::TimeForm::kThousandths, 10}};
+  for (const Case& c : cases) {
+    RecordingOptions o;
+    o.start = QDateTime(QDate(2024, 3, 15), QTime(14, 25, 30), Qt::UTC);
+    o.talker = "GN";
+    o.timeForm = c.form;
+    const auto gps = RecordsOfKind(cardgen::MakeRecords(o), 'G');
+    ASSERT_EQ(gps.size(), 2u);
+    for (size_t i = 0; i < gps.size(); ++i) {
+      SCOPED_TRACE(gps[i].bytes);
+      const std::vector<std::string> fields = RmcFields(gps[i]);
+      EXPECT_EQ(fields[0], "G$GNRMC");
+      ASSERT_EQ(fields[1].size(), c.length);
+      EXPECT_EQ(fields[1].substr(0, 6), "14253" + std::to_string(i));
+      if (c.length > 6) {
+        EXPECT_EQ(fields[1][6], '.');
+      }
+    }
+  }
+}
+
+TEST_F(CardGenTest, NoFixStretchFollowsTheDriveSecond) {
+  struct Case {
+    int driveOffsetSec;
+    int lengthSec;
+    std::vector<size_t> noFix;  // seconds of the recording
+  };
+  // The stretch starts at drive second 5 of each minute, so offsets of 4 and 64 give the same.
+  const std::vector<Case> cases = {
+      {0, 3, {5, 6, 7}}, {4, 3, {1, 2, 3}}, {64, 3, {1, 2, 3}}, {0, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driveOffsetSec);
+    RecordingOptions o;
+    o.durationSec = 10;
+    o.driveOffsetSec = c.driveOffsetSec;
+    o.noFixStartSec = 5;
+    o.noFixLengthSec = c.lengthSec;
+    const auto gps = RecordsOfKind(cardgen::MakeRecords(o), 'G');
+    const auto drive = cardgen::MakeDrive(o);
+    ASSERT_EQ(gps.size(), 10u);
+    ASSERT_EQ(drive.size(), gps.size());
+    std::vector<size_t> noFix;
+    for (size_t i = 0; i < gps.size(); ++i) {
+      const bool fix = RmcFields(gps[i])[2] == "A";
+      if (!fix) noFix.push_back(i);
+      // The drive tells of the same seconds as the records.
+      EXPECT_EQ(drive[i].fix, fix);
+      EXPECT_EQ(drive[i].timeMs, gps[i].timeMs);
+    }
+    EXPECT_EQ(noFix, c.noFix);
+  }
+}
+
+TEST_F(CardGenTest, SensorRateAndGpsSwitchSetTheRecordCounts) {
+  RecordingOptions o;
+  o.durationSec = 3;
+  o.gsensorPerSecond = 25;
+  const auto both = cardgen::MakeRecords(o);
+  EXPECT_EQ(RecordsOfKind(both, 'M').size(), 75u);
+  EXPECT_EQ(RecordsOfKind(both, 'G').size(), 3u);
+  o.gps = false;
+  const auto motionOnly = cardgen::MakeRecords(o);
+  EXPECT_EQ(motionOnly.size(), 75u);
+  EXPECT_EQ(RecordsOfKind(motionOnly, 'M').size(), 75u);
+}
+
+TEST_F(CardGenTest, ExtraRecordsKeepTheirBytesInTimeOrder) {
+  RecordingOptions o;
+  const size_t plain = cardgen::MakeRecords(o).size();
+  // The explicit length keeps the zero byte and what follows it.
+  const cardgen::ExtraRecord binary{1250, std::string("X\0\xff", 3)};
+  // Over-long, and far beyond the end of the two seconds.
+  const cardgen::ExtraRecord late{9000, std::string(5000, 'Y')};
+  o.extraRecords = {late, binary};
+  const auto records = cardgen::MakeRecords(o);
+  ASSERT_EQ(records.size(), plain + 2);
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return a.timeMs < b.timeMs;
+  }));
+  const auto found = RecordsOfKind(records, 'X');
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].timeMs, 1250u);
+  EXPECT_EQ(found[0].bytes, binary.bytes);
+  EXPECT_EQ(records.back().timeMs, 9000u);
+  EXPECT_EQ(records.back().bytes, late.bytes);
+}
+
+TEST_F(CardGenTest, BumpChangesOnlyTheSamplesAroundIt) {
+  RecordingOptions o;
+  const auto plain = RecordsOfKind(cardgen::MakeRecords(o), 'M');
+  for (const int lengthMs : {0, 400}) {
+    SCOPED_TRACE(lengthMs);
+    o.bumps = {cardgen::GBump{1000, lengthMs, 40, 0, 0}};
+    const auto bumped = RecordsOfKind(cardgen::MakeRecords(o), 'M');
+    ASSERT_EQ(bumped.size(), plain.size());
+    int changed = 0, plainPeak = 0, bumpedPeak = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      plainPeak = std::max(plainPeak, AxisSum(plain[i]));
+      bumpedPeak = std::max(bumpedPeak, AxisSum(bumped[i]));
+      if (bumped[i].bytes == plain[i].bytes) continue;
+      ++changed;
+      // Ten samples a second: one interval of 100 ms is allowed on top of the length.
+      EXPECT_LE(std::abs(static_cast<int>(bumped[i].timeMs) - 1000), lengthMs + 100);
+    }
+    EXPECT_GT(bumpedPeak, plainPeak);
+    // Without a length the bump is a single sample; otherwise it fades over several.
+    if (lengthMs == 0) {
+      EXPECT_EQ(changed, 1);
+    } else {
+      EXPECT_GT(changed, 1);
+    }
+  }
+}
+
 TEST_F(CardGenTest, RealNmeaLogReplacesTheRoute) {
   const QString log = QStringLiteral(ROADLOG_TESTDATA_DIR "/nmea/ntpsec-gpsd__haicom-305N.log");
   const auto rmc = cardgen::ReadRmcSentences(log);
@@ -206,14 +381,11 @@
   o.durationSec = 3;
   o.driveOffsetSec = 2;
   o.nmeaSentences = rmc;
-  std::vector<std::string> g;
-  for (const auto& r : cardgen::MakeRecords(o)) {
-    if (r.bytes[0] == 'G') g.push_back(r.bytes);
-  }
+  const auto g = RecordsOfKind(cardgen::MakeRecords(o), 'G');
   ASSERT_EQ(g.size(), 3u);
   // The offset of 2 s skips two sentences: seconds 0, 1 and 2 carry sentences 2, 3 and 4,
   // unchanged behind the G.
-  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], "G" + rmc[2 + i]);
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].bytes, "G" + rmc[2 + i]);
 }
 
 TEST_F(CardGenTest, FrameIndexReadsBackFromDecodedFrames) {
@@ -249,6 +421,20 @@
   const std::vector<QImage> frames = DecodeFrames(reordered, 0);
   ASSERT_EQ(frames.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(cardgen::ReadFrameIndex(frames[size_t(i)]), i);
+
+  // With the index in front of the media data the pictures are still found, in the same order.
+  o.bFrames = false;
+  o.indexFirst = true;
+  const QString indexFirst = dir_.filePath("indexfirst.mp4");
+  ASSERT_TRUE(cardgen::WriteRecording(indexFirst, o));
+  QFile file(indexFirst);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  ASSERT_GE(bytes.indexOf("moov"), 0);
+  EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
+  const std::vector<QImage> early = DecodeFrames(indexFirst, 0);
+  ASSERT_EQ(early.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(cardgen::ReadFrameIndex(early[size_t(i)]), i);
 
   QImage grey(160, 96, QImage::Format_RGB32);
   grey.fill(qRgb(128, 128, 128));
